The menu state tests can pass when they should fail, and their failures say little. An entry that has been renamed or dropped from the Edit menu counts as dimmed, so the checks that Undo and Delete stay dimmed would still pass. A menu name that the bar does not have makes the test dereference a null pointer instead of failing. When an entry has the wrong state, the failure should name the entry and say whether it is enabled or dimmed. Missing entries and missing menus should be reported by name, and the existing expectations must stay as strict as they are.

The main weakness is how the Edit menu checks read their data. `EnabledWhenOpen` returns a `std::map<QString, bool>`, and the test looks entries up with `states["EditUndo"]` and the like. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, which for `bool` is `false`. The test therefore cannot tell "this entry is dimmed" from "this menu has no such entry".

That matters most for the entries that are only ever expected to be dimmed. `EditCut`, `EditCopy`, `EditPaste`, `EditSelectAll` and `menuPrefs` are each expected to be enabled at some point, so a missing one would fail somewhere. `EditUndo` and `EditClear` are expected to be false in all three places where they are checked. If either were renamed, its checks would go on passing and would test nothing.

Take `EditUndo` missing from the menu as an example. Today `states["EditUndo"]` yields `false` and `EXPECT_FALSE` passes. With a lookup that uses `find`, the same situation gives a failed assertion reading "the menu has no entry EditUndo". If the entry is present and dimmed, both forms pass. If it is present and enabled, both fail, but the new failure says "EditUndo is enabled".

I want that lookup to return a `::testing::AssertionResult` rather than a plain `bool`, because the explanation then travels with the result and the call sites stay one line long. One function compares the stored state with the wanted one, and two thin wrappers, `Enabled` and `Dimmed`, keep the expectations readable. Using `states.at(name)` would also catch a missing key, but it throws `std::out_of_range`, which does not name the entry and abandons the rest of the test body. A single bad name should not hide the results for the other entries.

The second weakness is the menu lookup itself. `MenuBar1().Child(menuName)` returns `nullptr` for an unknown name, as its declaration documents, and both `EnabledWhenOpen` and the separator test call `Menu()` on the result straight away. All the cases run in one process, so a null dereference there would probably end the whole run and take the results of later cases with it.

I prefer one small function, `MenuNamed`, that does the lookup, records a failure with the menu's name and returns `nullptr`. It also covers an item that exists but whose `Menu()` is null, since emitting `aboutToShow` on a null `QMenu` is just as bad. The two situations get different texts: "the menu bar has no menu EditMenu" when the item is absent, and "the menu bar has no entries in the menu EditMenu" when it has nothing to open. The second wording rests on my inference that an item gets its `QMenu` once it has entries, which `EnsureMenu` beside `AddMenu` suggests.

The callers then need a sensible way to continue. `EnabledWhenOpen` returns an empty map, so the failure already recorded by `MenuNamed` stands, and any later question about an entry reports that entry as missing. The separator test moves on to its next menu name. I cannot use `ASSERT_*` inside these two functions, because a fatal assertion needs a function returning `void`; `ADD_FAILURE` has no such restriction. In the test body, where a fatal assertion is allowed, the loop over the Edit menu's actions stops on a null menu.

The two waits need separate thought. `EXPECT_TRUE(QTest::qWaitFor([&] { return edit()["EditCopy"]; }, 10000))` keeps opening the Edit menu until the entry is enabled. When it fails, the output holds little beyond the source expression and the value `false`. If the entry did not exist, the test would still poll for the full 10000 ms before giving the same uninformative result.

I want a local lambda that keeps the states from the last opening and judges those. Its predicate stops when the entry is enabled or when the menu does not have it, since a missing entry will not appear by waiting. For `EditCopy` dimmed throughout, the result becomes "EditCopy is dimmed, still so after 10 seconds". For `EditCopy` absent, the first opening ends the wait with "the menu has no entry EditCopy". The timeout stays at 10000, so a slow page gets as much time as before.

Stopping early on a missing entry must not turn into a pass. It does not, because the lambda returns the judgement of `Enabled` on the last states rather than the fact that the wait ended. The timed-out case also goes through `Enabled`, and there the entry was present and dimmed at the last look, so the result is a failure with the extra words appended.

A few neighbouring messages share the problem and are cheap to improve. The loop over the application's menus prints only the entry name, so I add the menu it belongs to and its state. The loop over the closed Edit menu's actions prints nothing about the action, so its text goes into the message. The page load wait should show the title the view has instead of "edit", and the two focus checks should say that the web view did not take the focus. These are messages only, and the conditions stay as they are.

The stricter checks rest on `EditUndo` and `EditClear` really being direct entries of the Edit menu, because `EnabledWhenOpen` walks only the menu's own items. `Window1` declares accessors for both next to those for the other edit entries, and the bar adds entries to a menu by that menu's name, so this is very probably so. It is still the first thing to confirm when the test runs, because until now nothing in these checks would have noticed otherwise.

No new test case is needed for this, as the expectations themselves become the guard. To confirm that it works, I can misspell an entry name in one `Dimmed` call and a menu name in one `EnabledWhenOpen` call locally. The first should fail with the misspelt entry, and the second with the misspelt menu, while the remaining cases still run.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The bar's menu of that name, ready to open. When there is none, that is
+// reported as a failure and nullptr returned, so the cases after this one
+// still run.
+desktop::MenuItem* MenuNamed(const char* menuName) {
+  desktop::MenuItem* menu = MenuBar1().Child(menuName);
+  if (menu && menu->Menu()) return menu;
+  ADD_FAILURE() << "the menu bar has " << (menu ? "no entries in the menu " : "no menu ") << menuName;
+  return nullptr;
+}
+
+using EntryStates = std::map<QString, bool>;
+
 // The states of a menu's entries while it is open. The menu is told it
 // opens and closes as a click on the bar tells it; a real popup would take
 // the focus away, which the offscreen platform does not reliably give back.
-std::map<QString, bool> EnabledWhenOpen(const char* menuName) {
-  desktop::MenuItem* menu = MenuBar1().Child(menuName);
+EntryStates EnabledWhenOpen(const char* menuName) {
+  desktop::MenuItem* menu = MenuNamed(menuName);
+  if (!menu) return {};
   QMenu* shown = menu->Menu();
   emit shown->aboutToShow();
   std::map<QString, bool> enabled;
@@ -34,6 +47,17 @@
   emit shown->aboutToHide();
   return enabled;
 }
+
+// Whether the menu has the entry and shows it as wanted, enabled or dimmed.
+// An entry that the menu does not have fails either way.
+::testing::AssertionResult EntryIs(const EntryStates& states, const char* name, bool enabled) {
+  const auto entry = states.find(name);
+  if (entry == states.end()) return ::testing::AssertionFailure() << "the menu has no entry " << name;
+  if (entry->second == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << (entry->second ? "enabled" : "dimmed");
+}
+::testing::AssertionResult Enabled(const EntryStates& states, const char* name) { return EntryIs(states, name, true); }
+::testing::AssertionResult Dimmed(const EntryStates& states, const char* name) { return EntryIs(states, name, false); }
 
 // The left part of a separator's row as the open menu draws it.
 QImage SeparatorRow(QMenu* menu, QAction* separator) {
@@ -54,7 +78,9 @@
   reference.hide();
 
   for (const char* menuName : {"EditMenu", "HELPMenu"}) {
-    QMenu* menu = MenuBar1().Child(menuName)->Menu();
+    desktop::MenuItem* item = MenuNamed(menuName);
+    if (!item) continue;
+    QMenu* menu = item->Menu();
     menu->popup(QPoint(10, 10));
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) continue;
@@ -81,47 +107,63 @@
   class Window1& window = Window1();
   window.Show();
   QWebEngineView* view = window.URL()->View();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "edit"; }, 30000));
-  ASSERT_TRUE(FocusWebView(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "edit"; }, 30000))
+      << "the page did not load; the view's title is \"" << view->title().toStdString() << "\"";
+  ASSERT_TRUE(FocusWebView(window)) << "the web view did not take the focus";
 
   // The application's commands are served whatever has the focus.
   for (const char* menu : {"FileMenu", "ToolsMenu", "HELPMenu"})
-    for (const auto& [name, enabled] : EnabledWhenOpen(menu)) EXPECT_TRUE(enabled) << name.toStdString();
+    for (const auto& [name, enabled] : EnabledWhenOpen(menu))
+      EXPECT_TRUE(enabled) << menu << ": " << name.toStdString() << " is dimmed";
 
   // The Edit menu opened while the web view has the focus. (The window is
   // focused again each time: the offscreen platform may take the focus
   // away from a window under load.)
   const auto edit = [&window] {
-    EXPECT_TRUE(FocusWebView(window));
+    EXPECT_TRUE(FocusWebView(window)) << "the web view did not take the focus before the Edit menu opened";
     return EnabledWhenOpen("EditMenu");
+  };
+  // Opens the Edit menu again until the entry is enabled. An entry that the
+  // menu does not have is not waited for.
+  const auto enabledInTime = [&edit](const char* name) -> ::testing::AssertionResult {
+    EntryStates last;
+    const auto settled = [&] {
+      last = edit();
+      return !last.count(name) || last[name];
+    };
+    if (!QTest::qWaitFor(settled, 10000)) return Enabled(last, name) << ", still so after 10 seconds";
+    return Enabled(last, name);
   };
 
   // Nothing selected, nothing to paste: Undo never has a handler, Delete does
   // nothing in the page.
   auto states = edit();
-  EXPECT_FALSE(states["EditUndo"]);
-  EXPECT_FALSE(states["EditCut"]);
-  EXPECT_FALSE(states["EditCopy"]);
-  EXPECT_FALSE(states["EditPaste"]);
-  EXPECT_FALSE(states["EditClear"]);
-  EXPECT_TRUE(states["menuPrefs"]);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit()["EditSelectAll"]; }, 10000));
+  EXPECT_TRUE(Dimmed(states, "EditUndo"));
+  EXPECT_TRUE(Dimmed(states, "EditCut"));
+  EXPECT_TRUE(Dimmed(states, "EditCopy"));
+  EXPECT_TRUE(Dimmed(states, "EditPaste"));
+  EXPECT_TRUE(Dimmed(states, "EditClear"));
+  EXPECT_TRUE(Enabled(states, "menuPrefs"));
+  EXPECT_TRUE(enabledInTime("EditSelectAll"));
 
   // With a selection, Cut and Copy; with something on the clipboard, Paste.
   ASSERT_TRUE(app.ChooseMenuItem("EditSelectAll"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit()["EditCopy"]; }, 10000));
+  EXPECT_TRUE(enabledInTime("EditCopy"));
   states = edit();
-  EXPECT_TRUE(states["EditCut"]);
-  EXPECT_FALSE(states["EditPaste"]);
+  EXPECT_TRUE(Enabled(states, "EditCut"));
+  EXPECT_TRUE(Dimmed(states, "EditPaste"));
   QGuiApplication::clipboard()->setText("to paste");
   states = edit();
-  EXPECT_TRUE(states["EditPaste"]);
-  EXPECT_FALSE(states["EditUndo"]);
-  EXPECT_FALSE(states["EditClear"]);
+  EXPECT_TRUE(Enabled(states, "EditPaste"));
+  EXPECT_TRUE(Dimmed(states, "EditUndo"));
+  EXPECT_TRUE(Dimmed(states, "EditClear"));
 
   // Closed again, every entry takes its shortcut: what serves it decides
   // when the keys are pressed.
-  for (QAction* action : MenuBar1().Child("EditMenu")->Menu()->actions()) EXPECT_TRUE(action->isEnabled());
+  desktop::MenuItem* editMenu = MenuNamed("EditMenu");
+  ASSERT_NE(editMenu, nullptr);
+  for (QAction* action : editMenu->Menu()->actions())
+    EXPECT_TRUE(action->isEnabled()) << "\"" << action->text().toStdString() << "\" is disabled in the closed menu";
 
   // Without the web view's focus its edit entries have nothing to serve them.
   view->clearFocus();
@@ -129,8 +171,8 @@
   ASSERT_NE(desktop::RectControl::FocusedControl(), window.URL());
   states = EnabledWhenOpen("EditMenu");
   for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-    EXPECT_FALSE(states[name]) << name;
-  EXPECT_TRUE(states["menuPrefs"]);
+    EXPECT_TRUE(Dimmed(states, name));
+  EXPECT_TRUE(Enabled(states, "menuPrefs"));
 }
 
 }  // namespace
